The functions that give a copy its file's owner, mode and attributes each spell out the same two rules by hand. One rule chooses the step to report when the copy does not show what was asked of it. The other is how the copy is looked at again with `fstat`, and how `copy_mode` is refreshed from the result. These repeated lines can drift apart, and a wrong step gives the user a wrong reason. State each rule once in this file, and keep the reported steps, their error numbers and the order of the checks as they are.

Both `keep_owner` and `keep_mode` end with the same judgement. They store the saved `error` in `errno`, then call `fail` with a conditional expression. That expression gives a specific step when `error` is 0 or `cannot_hold(error)` is true, and `replace_step::write` otherwise. The two expressions differ only in the specific step, which is `replace_step::owner` in one and `replace_step::mode` in the other. The choice matters because one outcome says that this file system does not keep the property, while the other says that something went wrong at the moment.

The second repetition is the look at the copy. Three places call `fstat` and answer a failure with `replace_step::write`: `keep_owner`, `keep_mode` and the end of `keep_attributes_and_flags`. The last two then also store `st_mode & 07777` in `job->copy_mode`. Someone who changes the step or the mask in one place has to remember the others, and nothing in the code would point out a forgotten one.

I want one helper for the judgement and a small pair for the look, all in the unnamed namespace, since they serve only this file. `fail_unkept` takes the error and the step to report when the property is not held. It sets `errno` and makes the choice. `look_at_copy` wraps `fstat` and its failure. `look_at_copy_mode` builds on it and refreshes `copy_mode`.

I keep two look helpers because `keep_owner` does not touch `copy_mode` today. It only brings the caller's `struct stat` up to date through the pointer it is given. With a single helper that always stored the mode, `keep_owner` would gain a side effect on the job that its callers do not expect. Storing the same bits earlier would probably be harmless, but I would have to check that against `replace.cpp`, and a refactoring should not need such a check.

I also considered folding the two switches over `attributes_outcome` into one mapping function, and I decided against it. The two switches treat `unseen` differently: for attributes it clears `errno` and has its own step, while for flags it shares a step with `failed`. A common function would need several step parameters to express that, and it would be harder to read than two explicit switches. Only the `unseen` case for attributes changes, because its pair of lines, `errno = 0` and then `fail`, is exactly what `fail_unkept` does with an error of 0.

The owner check inside `keep_mode` fits the same helper. It reports `replace_step::owner` with `errno` at 0, whatever `fchmod` answered, because the owner is wrong for a reason that is not that call's. Passing 0 and not `error` keeps this. If I passed `error` there, a failed `fchmod` could turn an owner mismatch into a `write` failure, so this argument deserves care.

Take a file whose mode is 0640 and a copy that shows 0644, on a file system where `fchmod` returns 0 and changes nothing. Today `error` is 0, `copy_mode` becomes 0644, the comparison with the target fails, and the job fails with `replace_step::mode` and `errno` 0. With the helpers, `look_at_copy_mode` stores 0644 and `fail_unkept(job, 0, replace_step::mode)` reports the same step and the same `errno`. If `fchmod` fails with `EIO` instead, and `cannot_hold` does not count `EIO`, which I take to be so, both forms report `replace_step::write` with `errno` at `EIO`.

One detail does differ, and it lies outside the reported results. `keep_mode` now clears `errno` before the owner check on every path that reaches it, including the successful one. Afterwards `errno` is set only on a failure, so a success may leave an older value in it, for instance when `fchmod` is refused but the mode turns out right. `keep_owner` already behaves this way when `fchown` fails and the owner is right nevertheless. The caller in `replace.cpp` tests `keep_mode` only against 0 before it goes on to `keep_job_flags`, so I see no reader of that value.

At the end of `keep_attributes_and_flags`, the second look happens only when `changed` is true. I turn this into an early return of 0 when nothing changed, followed by the look, whose result is also the function's result. The comment about an ACL changing the mode stays, because it is the reason for the second look. When `fstat` fails, `copy_mode` keeps its previous value, as it does now, since the helper returns before storing anything.

No header has to change, because the signatures of the `keep_` functions stay as they are. Tests should pin down the pair of `failed` and the recorded error for each outcome: a call that succeeds but has no effect, a refusal that counts as lasting, and an error of the moment. A case for `keep_mode` with a wrong owner and a refused `fchmod` is the most useful one, since it guards the 0 passed for the owner step. A further check can confirm that `copy_mode` matches what the copy shows after its attributes have changed.

@@ -24,6 +24,30 @@
     return copy.st_uid == target.uid && copy.st_gid == target.gid;
 }
 
+// What the file has is not seen on the copy; `error` is the errno of the call that
+// should have given it, or 0 when no call failed. The step is `unkept` where the
+// system answered success or can never hold it, else a failure of the moment. -1.
+int fail_unkept(replace_job* job, int error, replace_step unkept)
+{
+    errno = error;
+    return fail(job, error == 0 || cannot_hold(error) ? unkept : replace_step::write);
+}
+
+// What the copy, open as fd, shows now: 0, or -1 with the job's failed set.
+int look_at_copy(replace_job* job, int fd, struct stat* copy)
+{
+    return fstat(fd, copy) == 0 ? 0 : fail(job, replace_step::write);
+}
+
+// The same, with the job's copy_mode brought up to date.
+int look_at_copy_mode(replace_job* job, int fd, struct stat* copy)
+{
+    if (look_at_copy(job, fd, copy) != 0)
+        return -1;
+    job->copy_mode = copy->st_mode & 07777;
+    return 0;
+}
+
 }  // namespace
 
 // Gives the copy the file's owner and group where they differ from the copy's own,
@@ -34,12 +58,9 @@
     if (owner_kept(*copy, job->target))
         return 0;
     const int error = fchown(job->fd, job->target.uid, job->target.gid) == 0 ? 0 : errno;
-    if (fstat(job->fd, copy) != 0)
-        return fail(job, replace_step::write);
-    if (owner_kept(*copy, job->target))
-        return 0;
-    errno = error;
-    return fail(job, error == 0 || cannot_hold(error) ? replace_step::owner : replace_step::write);
+    if (look_at_copy(job, job->fd, copy) != 0)
+        return -1;
+    return owner_kept(*copy, job->target) ? 0 : fail_unkept(job, error, replace_step::owner);
 }
 
 // The mode comes after the owner and the attributes, since a change of owner or of
@@ -49,16 +70,11 @@
 {
     const int error = job->copy_mode != job->target.mode && fchmod(fd, job->target.mode) != 0 ? errno : 0;
     struct stat now;
-    if (fstat(fd, &now) != 0)
-        return fail(job, replace_step::write);
-    job->copy_mode = now.st_mode & 07777;
-    errno = 0;
+    if (look_at_copy_mode(job, fd, &now) != 0)
+        return -1;
     if (!owner_kept(now, job->target))
-        return fail(job, replace_step::owner);
-    if (job->copy_mode == job->target.mode)
-        return 0;
-    errno = error;
-    return fail(job, error == 0 || cannot_hold(error) ? replace_step::mode : replace_step::write);
+        return fail_unkept(job, 0, replace_step::owner);  // whatever fchmod answered
+    return job->copy_mode == job->target.mode ? 0 : fail_unkept(job, error, replace_step::mode);
 }
 
 int keep_job_flags(replace_job* job, int fd)
@@ -86,19 +102,15 @@
     case attributes_outcome::kept:
         break;
     case attributes_outcome::unseen:
-        errno = 0;
-        return fail(job, replace_step::attributes_unseen);
+        return fail_unkept(job, 0, replace_step::attributes_unseen);
     case attributes_outcome::refused:
     case attributes_outcome::failed:
         return fail(job, replace_step::attributes);
     }
-    struct stat copy;
-    if (changed) {  // an ACL set or removed changes the mode too: looked at again
-        if (fstat(job->fd, &copy) != 0)
-            return fail(job, replace_step::write);
-        job->copy_mode = copy.st_mode & 07777;
-    }
-    return 0;
+    if (!changed)
+        return 0;
+    struct stat copy;  // an ACL set or removed changes the mode too: looked at again
+    return look_at_copy_mode(job, job->fd, &copy);
 }
 
 void replace_accept_unseen_attributes(bool accept)
